The windowed sinc kernels (Blackman, Lanczos, jinc and cosine) take a window half-width N from the number of positions, but nothing happens at N. A position further out still gets a weight, sometimes a sizeable one, which skews the other weights of the call. Positions beyond N should weigh 0 in these four kernels. Positions up to and including N should keep their present unnormalised weight.

Each of the four windowed kernels computes a half-width n from the count of positions and multiplies `sinc(x)` by a window formula in |x| / n. The formulas only describe a window for |x| up to n, and no kernel compares the position with n. Past that point the formulas carry on with values that mean nothing. The Blackman polynomial in the cosine is periodic, so it is back at its full height of 1 at |x| = 2n. The cosine window turns negative just past n, and the Lanczos window goes into the side lobes of its second sinc.

The effect is easy to see with two positions, 0.5 and 1.5, where `half_count` gives n = 1. `lanczos_kernel` computes about 0.405 and 0.045 today, which become 0.9 and 0.1 once scaled to sum to 1. `blackman_sinc_kernel` computes about 0.216 and -0.072, which scale to 1.5 and -0.5. With the window ending at n, the position 1.5 weighs 0 in both kernels and the position 0.5 gets the whole weight of 1.

I put the cut in one helper, `fill_windowed_sinc`, which takes n and the window as a callable, rather than repeating a test in four lambdas. All four kernels share the shape sinc times window, so each is left with only its own formula. I considered `within` for the test, but it accepts -bound and rejects +bound. That suits the piecewise kernels, but would make a symmetric window lopsided at its edge. A plain `a > n` keeps both ends. This matters for the jinc window, which is still about 0.28 at |x| = n, so a half-integer n would otherwise lose a real weight on one side only.

The helper passes |x| to the window instead of |x| / n. The Blackman and cosine formulas multiply by pi before they divide by n, and keeping that order means positions inside the window do not shift in the last bit. The special case for x = 0 in `lanczos_kernel` can go, because `sinc` already returns 1 at 0 and the product is still 1. A NaN position fails the comparison and still yields NaN. If every position of a call lies beyond n, every weight is now 0. Normalisation probably leaves such a call alone, but that has to be checked.

`lanczos_kernel` is called by the half-pixel recentring and the export rotation. If their taps are one unit apart and centred on the sample, the positions stay within half the count, so their weights probably do not change. The Blackman kernel is more exposed because it rounds n down: with five positions n is 2, and a tap at -2.5 now drops to 0. Tests should pin the pair 0.5 and 1.5 giving 1 and 0 for each of the four kernels, and a position exactly at plus or minus n keeping its weight in the jinc kernel with an odd count.

@@ -37,38 +37,44 @@
 // Half the count; never 0, so that a window divides by something.
 double half_count(size_t count) { return count < 2 ? 1.0 : static_cast<double>(count) * 0.5; }
 
+// sinc x window(|x|), with a window of half-width n. The window formulas do not stay at 0 past n,
+// so a position further out than n weighs 0 here; one exactly at n or -n still gets its weight.
+template <class Window>
+void fill_windowed_sinc(std::span<const float> positions, std::span<float> weights, double n,
+                        Window window) {
+  fill(positions, weights, [n, window](float x) {
+    const double a = std::fabs(static_cast<double>(x));
+    if (a > n) return 0.0;
+    return sinc(x) * window(a);
+  });
+}
+
 }  // namespace
 
 void blackman_sinc_kernel(std::span<const float> positions, std::span<float> weights) {
   const double n = std::floor(half_count(positions.size()));
-  fill(positions, weights, [n](float x) {
-    const double c = std::cos(kPi * std::fabs(static_cast<double>(x)) / n);
-    return sinc(x) * (0.34 + 0.5 * c + 0.16 * c * c);
+  fill_windowed_sinc(positions, weights, n, [n](double a) {
+    const double c = std::cos(kPi * a / n);
+    return 0.34 + 0.5 * c + 0.16 * c * c;
   });
 }
 
 void lanczos_kernel(std::span<const float> positions, std::span<float> weights) {
   const double n = half_count(positions.size());
-  fill(positions, weights, [n](float x) {
-    if (x == 0.0f) return 1.0;
-    return sinc(x) * sinc(std::fabs(static_cast<double>(x)) / n);
-  });
+  fill_windowed_sinc(positions, weights, n, [n](double a) { return sinc(a / n); });
 }
 
 void jinc_windowed_sinc_kernel(std::span<const float> positions, std::span<float> weights) {
   const double n = half_count(positions.size());
-  fill(positions, weights, [n](float x) {
-    const double u = std::fabs(static_cast<double>(x)) / n;
-    const double jinc = u == 0.0 ? kPi / 2.0 : std::cyl_bessel_j(1.0, kPi * u) / u;
-    return sinc(x) * jinc;
+  fill_windowed_sinc(positions, weights, n, [n](double a) {
+    const double u = a / n;
+    return u == 0.0 ? kPi / 2.0 : std::cyl_bessel_j(1.0, kPi * u) / u;
   });
 }
 
 void cosine_windowed_sinc_kernel(std::span<const float> positions, std::span<float> weights) {
   const double n = half_count(positions.size());
-  fill(positions, weights, [n](float x) {
-    return sinc(x) * std::cos(kPi / 2.0 * std::fabs(static_cast<double>(x)) / n);
-  });
+  fill_windowed_sinc(positions, weights, n, [n](double a) { return std::cos(kPi / 2.0 * a / n); });
 }
 
 void mitchell_netravali_kernel(std::span<const float> positions, std::span<float> weights) {
